Scripts that move things at a fixed speed have to bound a vector's length themselves. `vec3` offers `normalized` and an unclamped `lerp`, and both carry a position past its target when the step is longer than the remaining distance.

Please give `vec3` two methods. `v:limited(maxLength)` returns `v` shortened to `maxLength` if it is longer, and unchanged otherwise. `from:moveTowards(target, maxStep)` returns the position at most `maxStep` closer, and exactly `target` once it is within reach, so that scripts can compare with `==`. A negative or NaN limit should count as zero. Existing methods must keep their results.

The type gives scripts `length`, `normalized`, `dot`, `cross`, `distance` and `lerp`, but no operation that bounds a length. Capping a velocity or walking towards a point by a fixed step per update therefore has to be assembled from these parts in Lua. The parts are correct, but the obvious combinations go wrong at the end of the path, where the remaining distance is shorter than the step.

Take a position of (2.4, 0, 3.2), a target of (3, 0, 4) and a step of 2. The remaining distance is 1. Adding the normalized offset times 2 gives (3.6, 0, 4.8), which is one unit past the target. `lerp` with t = step / distance = 2 gives the same point, because t is deliberately not clamped. On the next update the offset points backwards, so the object swings around its target instead of arriving.

Clamping t inside `lerp` would be the smallest intervention, but the comment above it promises extrapolation outside 0..1, and scripts may rely on that. It would not help with capping a velocity either. I therefore leave `lerp` alone and add two methods, `limited` and `moveTowards`. Both are free functions next to `Length` and `Normalized`, registered by address in the same way, and both take their vectors by const reference and return a new value.

`limited` compares the length with the limit and returns the vector untouched unless the length is greater. Otherwise it multiplies the components by limit / length. For (3, 0, 4) the length is 5, so a limit of 2.5 gives a factor of 0.5 and the result (1.5, 0, 2), while a limit of 10 returns (3, 0, 4) itself. Going through `Normalized` would be less direct: it leaves vectors at or below `kNormalizeEpsilon` unscaled, so multiplying its result by a limit would not be a cap for those vectors. The direct ratio needs no epsilon, because the division is reached only when the length exceeds a limit that is at least zero.

`moveTowards` could be written as the start plus the limited offset, but then the last step would compute from + (to - from), which in 32-bit floats is not always equal to the target. Since `==` on this type is an exact comparison of components, a script waiting for arrival could wait forever. When the distance is at most the step, I return the target itself. From the origin towards (3, 0, 4) with a step of 2, the positions are about (1.2, 0, 1.6), then about (2.4, 0, 3.2), and then exactly (3, 0, 4).

A limit can arrive negative, for instance from a speed that friction has pushed below zero. Using it directly would reverse the vector in `limited`, would move away from the target in `moveTowards`, and would divide a negative number by zero for a zero vector. Both methods pass the limit through `std::fmax` with 0, which also turns NaN into zero. A bad limit then means a zero vector or no movement, rather than an uncapped value or a jump to the target.

NaN inside the vectors needs separate thought. `limited` uses the same negated comparison as `Normalized`, so a vector with a NaN length comes back as it was. `moveTowards` tests `distance <= step` instead. With a NaN start that test fails and the NaN spreads into the result, whereas the negated form would silently place the object on the target. Components so large that their squares overflow still give an infinite length. That limitation comes from `Length`, and I do not try to solve it here.

The offset between two points is already spelled out in the `distance` lambda, and `moveTowards` needs the same subtraction. I move it into a small `Offset` helper that both use. The operand order stays b minus a and the result still goes through `Length`, so `distance` returns what it returns today. The other registrations keep their functions, and because the type itself is unchanged, the trivially-destructible assertion and the finalizer removal still hold.

The `vec3` tests should pin down a vector above, exactly at and below its limit, with a small tolerance for the scaled length. They should also cover a zero vector with a negative limit, which must stay zero rather than become NaN. For `moveTowards` they should check a partial step, arrival with `==`, a start that already equals the target, and a negative and a NaN step that leave a finite position where it is. One case should confirm that `lerp` still extrapolates.

@@ -17,11 +17,41 @@
 
 float Length(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+/// The vector that leads from `from` to `to`.
+glm::vec3 Offset(const glm::vec3& from, const glm::vec3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+/// A length limit as a script passed it: a negative one counts as zero, and so does NaN.
+float UsableLimit(float limit) { return std::fmax(limit, 0.0f); }
+
 glm::vec3 Normalized(const glm::vec3& v) {
   const float length = Length(v);
   if (!(length > kNormalizeEpsilon)) return v;
   const float inverse = 1.0f / length;
   return {v.x * inverse, v.y * inverse, v.z * inverse};
+}
+
+/// `v` shortened to `maxLength` if it is longer, else `v` as is.
+glm::vec3 Limited(const glm::vec3& v, float maxLength) {
+  const float limit = UsableLimit(maxLength);
+  const float length = Length(v);
+  // The limit is at least zero, so a zero vector returns here and is never divided by.
+  if (!(length > limit)) return v;
+  const float scale = limit / length;
+  return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+/// The point `maxStep` further on the way from `from` to `to`, or `to` when it is within reach.
+glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
+  const float step = UsableLimit(maxStep);
+  const glm::vec3 offset = Offset(from, to);
+  const float distance = Length(offset);
+  // `to` itself, not from + offset: rounding could miss it, and scripts test arrival with ==.
+  // A NaN distance fails this test, so a NaN position stays NaN instead of jumping to `to`.
+  if (distance <= step) return to;
+  const float t = step / distance;
+  return {from.x + offset.x * t, from.y + offset.y * t, from.z + offset.z * t};
 }
 
 std::string ToText(const glm::vec3& v) {
@@ -51,15 +81,17 @@
       sol::meta_function::unary_minus, [](const V& v) { return V(-v.x, -v.y, -v.z); },
       // Float comparison: NaN is unequal to itself, 0 equals -0.
       sol::meta_function::equal_to, [](const V& a, const V& b) { return a.x == b.x && a.y == b.y && a.z == b.z; },
-      sol::meta_function::to_string, &ToText, "length", &Length, "normalized", &Normalized, "dot",
+      sol::meta_function::to_string, &ToText, "length", &Length, "normalized", &Normalized, "limited", &Limited, "dot",
       [](const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }, "cross",
       [](const V& a, const V& b) { return V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x); },
-      "distance", [](const V& a, const V& b) { return Length(V(b.x - a.x, b.y - a.y, b.z - a.z)); },
+      "distance", [](const V& a, const V& b) { return Length(Offset(a, b)); },
       // t is not clamped: values outside 0..1 extrapolate.
       "lerp",
       [](const V& a, const V& b, float t) {
         return V((1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y, (1.0f - t) * a.z + t * b.z);
-      });
+      },
+      // Unlike lerp this takes a length, not a fraction, and stops at the target.
+      "moveTowards", &MoveTowards);
   static_assert(std::is_trivially_destructible_v<V>);
   DropFinalizer(lua.lua_state(), sol::usertype_traits<V>::metatable().c_str());
 }
